A boarding played by hand on the console (`pilot manual`) gives no way to ask where the fight stands. A script author cannot query which areas are open to attack, whether an area has to be selected next, or how many of the player's crew are lost.

Please accept `board status` as a line during such a boarding. It should report the state of all four areas, the current phase and the losses by crew type, without playing a move. When no boarding runs, treat it like the other boarding moves. Usage and help texts should mention it.

RunConsoleBoarding is a loop in which each step asks ScriptMove for a move, plays it with PlayBoardMove or lets BoardingAutoMove decide, and then calls PrintBoarding. That one call is the only report between two moves. The end of PrintBoarding's output shows that it deals in crew counts: officers, marines, pirates and droids.

What a player needs for the next decision lies in the Boarding state. Its area array holds attackable, locked or secured for areas 1 to 4, its phase says whether a fight is under way or an area must be selected, and its losses array counts the lost crew by type. The words accepted by ParseBoardMove are `area` with a number, `attack`, `commando`, `emp` and `retreat`, and every one of them acts on the fight. None of them asks a question, so a script author has to infer the open areas from what earlier moves did.

One way out would be to extend the line that PrintBoarding writes after every step. I decide against that, because this line is printed for automatic boardings too, and anything that compares console output would see every boarding change. An explicit request leaves the output of existing scripts alone and costs nothing to those who do not use it.

The request is best recognised in ParseBoardMove, as one more word that stands alone. ReadScriptMove hands each ordinary script line to that parser and skips what it rejects with a note, so a line has to be accepted there to reach the loop at all. The two-word rule then covers the new word as well: `board status` is accepted, while `board status 2` has three words and is rejected just as `board attack 2` is.

Accepting the word is not enough, because PlayBoardMove is a chain of comparisons that would silently do nothing for `status`, and the loop would merely repeat the usual line. PlayBoardMove also has no output stream. I therefore handle the request in the loop, where `out` is at hand, and keep PlayBoardMove for the words that really act. The loop checks m.what only after ScriptMove has returned true, so a rejected line that left something in m cannot be mistaken for a request.

When the request is answered, the loop continues with the next step and skips PrintBoarding, since no move was played and the crew counts would only be repeated. The request still uses up one of the kMaxMoves steps. Exempting it would mean adjusting the loop counter by hand, and the plain bound on steps is worth more than a few extra questions. The comment above the loop says that each step prints the new state after it, so it has to mention this exception.

The report takes three lines, each starting with BOARD like the existing output, so a reader can pick them out by their second word. The first lists the areas with number, name and state, and the number is the one that `board area` expects. The second gives the phase. The third lists the losses in the order in which the losses array is documented: crewmen, officers, marines, pirates, droids.

BoardingPlayerForces and BoardingEnemyForces count the crew on each side in the current area. I print them only in phase 1, when an area is being fought over. In phase 2 the player still has to choose an area, so counts for a current area would mislead, and the line says `select an area` instead. Any other phase is printed as a dash. Both functions serve the force counters of the boarding screen, so they probably only read the state, which is worth a quick check before relying on it.

Suppose the airlock is secured, the corridors are attackable, the cargo bay and the bridge are locked, the phase is 2, and two crewmen and one marine are lost. Today `board status` matches none of the four plain words, so ParseBoardMove returns false and the line is noted as not a move and skipped. With the new word the script gets `BOARD AREAS 1:airlock=secured 2:corridors=attackable 3:cargo bay=locked 4:bridge=locked`, then `BOARD PHASE select an area`, then `BOARD LOSSES 2 crewmen 0 officers 1 marines 0 pirates 0 droids`.

An area state outside 1 to 3 needs care, because it would index past the table of state names. Index 0 of that table therefore holds a dash, and anything out of range is mapped to it. This also suits an area whose state is still 0, the value that BoardingState starts with.

Outside a boarding, Board probably uses the same parser to recognise moves that arrive too late, so `board status` there becomes a noted leftover instead of a usage error. I want that, because the course of a fight is random and a scripted question may well arrive after the boarding has ended. Once the script has handed over with `pilot auto`, no further line is read for that screen, so the request has no effect there. The usage text in Board, the list of accepted moves passed to ScriptMove and the help entry all name the words one by one, so each of them has to gain `status`.

A test should open a boarding by hand, ask for the status and check that the three lines match the Boarding fields, with crew and area states unchanged afterwards. It should ask once while an area is fought over and once while one must be selected, since the phase line differs. It should also confirm that `board status 2` is still no move, and that the same boarding without any request prints what it prints today.

@@ -39,13 +39,16 @@
 }
 
 // The words of a boarding move: `board area 1..4` or `board attack|commando|emp|retreat`.
+// `board status` is read here too: it takes its place among the moves of a script, but only asks
+// how the boarding stands.
 bool ParseBoardMove(const std::vector<std::string>& w, Move& m) {
   // m is filled before the rest is checked, so on false it may hold a half-read move; callers use
   // m only after a true result.
   if (w.size() < 2 || w[0] != "board") return false;
   m = Move{w[1]};
   if (m.what == "area") return w.size() == 3 && RowArg(w, 2, 1, 4, m.arg);
-  return w.size() == 2 && (m.what == "attack" || m.what == "commando" || m.what == "emp" || m.what == "retreat");
+  return w.size() == 2 && (m.what == "attack" || m.what == "commando" || m.what == "emp" || m.what == "retreat" ||
+                           m.what == "status");
 }
 
 // The words of a fleet move: `fleet target|escort 1..10` or
@@ -86,6 +89,38 @@
       << " droids\n";
 }
 
+// The names of the AreaState values; a state outside 1..3 is printed as "-".
+const char* const kAreaStates[4] = {"-", "attackable", "locked", "secured"};
+// The crew types in the order of Boarding.losses.
+const char* const kCrewNames[5] = {"crewmen", "officers", "marines", "pirates", "droids"};
+
+// The answer to `board status`: the four areas with their states, what the boarding waits for,
+// and the player's losses by crew type. It plays no move.
+void PrintBoardingStatus(std::ostream& out) {
+  out << "BOARD AREAS";
+  for (int k = Area::Airlock; k <= Area::Bridge; ++k) {
+    const int state = Boarding.area[k];
+    const bool known = state >= AreaState::Attackable && state <= AreaState::Secured;
+    out << ' ' << k << ':' << kAreaNames[k] << '=' << kAreaStates[known ? state : 0];
+  }
+  out << '\n';
+
+  // The forces are those in the current area, so they are shown only while it is fought over.
+  out << "BOARD PHASE ";
+  if (Boarding.phase == 1)
+    out << "fighting | yours " << BoardingPlayerForces() << " enemy " << BoardingEnemyForces();
+  else if (Boarding.phase == 2)
+    out << "select an area";
+  else
+    out << '-';
+  out << '\n';
+
+  out << "BOARD LOSSES";
+  for (int i = 0; i < 5; ++i) out << ' ' << Boarding.losses[i] << ' ' << kCrewNames[i];
+  out << '\n';
+}
+
+// Plays a move that acts on the fight; `status` is answered by the screen's loop instead.
 void PlayBoardMove(const Move& m) {
   if (m.what == "area") SelectArea(m.arg);
   if (m.what == "attack") StandardAttack();
@@ -140,7 +175,8 @@
 // while no boarding runs.
 bool Board(CommandContext& c) {
   const auto& w = c.w;
-  const std::string usage = "usage: board area K | attack | commando | emp | retreat | start TYPE FACTION [CREW MARINES DROIDS]";
+  const std::string usage =
+      "usage: board area K | attack | commando | emp | retreat | status | start TYPE FACTION [CREW MARINES DROIDS]";
   if (w.size() < 2) return c.Fail(usage);
   if (w[1] == "start") {
     int type = 0, faction = 0, pools[3] = {};
@@ -248,13 +284,18 @@
   PrintBoarding(out);
   bool byHand = ConsolePlaysByHand();
   // Runs while the boarding is open, for at most kMaxMoves steps. Each step plays a script move
-  // or, once the script has handed over, a built-in one, and prints the new state after it.
+  // or, once the script has handed over, a built-in one, and prints the new state after it. A
+  // `board status` line plays nothing and prints its own report instead; it counts as a step too.
   for (int n = 0; Boarding.open && n < kMaxMoves; ++n) {
     Move m;
-    if (ScriptMove(fe, byHand, ParseBoardMove, "board area K | board attack|commando|emp|retreat", m))
+    if (!ScriptMove(fe, byHand, ParseBoardMove, "board area K | board attack|commando|emp|retreat|status", m)) {
+      BoardingAutoMove();
+    } else if (m.what == "status") {
+      PrintBoardingStatus(out);
+      continue;
+    } else {
       PlayBoardMove(m);
-    else
-      BoardingAutoMove();
+    }
     PrintBoarding(out);
   }
   // Closing here also ends a boarding that stopped only because it hit the move cap.
@@ -287,8 +328,9 @@
                "the ship sensors: list the ships, show, hail or attack ship K"});
   // One table entry covers both uses: the start form and the moves.
   t.push_back({"board", Board,
-               "start TYPE FACTION [CREW MARINES DROIDS] | area K | attack | commando | emp | retreat",
-               "board a crippled ship of that type; the other forms are moves (pilot manual)"});
+               "start TYPE FACTION [CREW MARINES DROIDS] | area K | attack | commando | emp | retreat | status",
+               "board a crippled ship of that type; the other forms are moves, status shows how it stands "
+               "(pilot manual)"});
   t.push_back({"fleet", FleetCmd,
                "start FACTION MODE [strong] | target K | escort K | attack | send | recharge | retreat",
                "fight a fleet battle (mode -1..2); the other forms are moves (pilot manual)"});
